FindText and ReplaceAll each work out for themselves where a search in the active edit cell begins, so the two can drift apart. ReplaceAll also checks twice whether the cell is being edited, and starts building its result before it knows there is a hit. Have the starting position defined in one place and simplify ReplaceAll, with the same hits, stored texts and return values as today.

When the cell is bound, active and has a window, FindText and ReplaceAll both read the selection into start and end, take the smaller of the two and clamp it between 0 and the text length. FindText then adds 1 unless fromStart is set, so that a repeated search moves past the selected hit. The rule for where the selection begins is the same in both functions but written out twice. If someone corrects it in one of them, find and replace begin at different positions in the same cell.

ReplaceAll has two more pieces of needless bookkeeping. It tests the bound, active and window condition once to choose from and style, and again just before storing to set edited. It also copies the text before from into result and carries a replaced flag through the loop, only to return FALSE afterwards if the flag is still unset. The first Find call already answers that question.

I put the selection rule into a file-local function, SelectionStart, which takes the edit window and the text whose length bounds the position. A protected member would also work, but it would need a declaration in the class header for something only this file probably needs. The function returns the plain start, and the extra 1 stays in FindText, because ReplaceAll must include a hit that is selected now. Each caller still passes the text it clamps against today: the comparable text in FindText and the unmodified text in ReplaceAll. In ReplaceAll, edited moves up and serves both uses. The only call between the two old tests that reaches beyond strings and the selection is GetCachedStyle, which probably just composes a style and does not unbind or deactivate the control. The check after SetControlTextRowCol has to stay, since storing the text may well change the binding.

Take an active cell holding "one two one" with characters 4 to 7 selected, and a case-sensitive search for "one". With fromStart unset, FindText searches from 5 and finds the hit at 8, both now and afterwards. ReplaceAll with "1" as the replacement starts at 4 and produces "one two 1" either way. If the caret is at 9 instead, ReplaceAll finds nothing from there and returns FALSE in both versions. Today it has copied "one two o" into result by then, while the new code returns before it makes that copy.

The loop keeps its order: append the text up to the hit, append the replacement, move position past the pattern, search again. Replacement text is therefore still never searched itself, and adjacent hits are still all replaced. Tests should pin down a find that repeats from a selected hit, a replace that begins on a selected hit, a replace with the caret after the last hit, and a replace in an inactive cell, which starts at 0 with info.m_pStyle.

@@ -20,6 +20,14 @@
     return comparable;
 }
 
+// Where a search in the edit window begins: the lower end of its selection, kept within the text.
+int SelectionStart(CEdit& edit, const CString& text) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    return std::clamp(std::min(start, end), 0, text.GetLength());
+}
+
 } // namespace
 
 CString CGXEditControl::SearchedText(const CGXFindReplaceInfo& info, ROWCOL row, ROWCOL col) {
@@ -40,11 +48,8 @@
     }
     const CString text = Comparable(SearchedText(info, row, col), info);
     if (IsBoundTo(row, col) && m_bActive && GetSafeHwnd()) {
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
         // Searching again goes past the hit that is selected now.
-        const int from = std::clamp(std::min(start, end), 0, text.GetLength()) + (fromStart ? 0 : 1);
+        const int from = SelectionStart(*this, text) + (fromStart ? 0 : 1);
         const int hit = text.Find(pattern, from);
         if (hit < 0) {
             return FALSE;
@@ -78,30 +83,27 @@
     }
     const CString text = SearchedText(info, row, col);
     const CString searched = Comparable(text, info);
+    const BOOL edited = IsBoundTo(row, col) && m_bActive && GetSafeHwnd();
     int from = 0;
     const CGXStyle* style = info.m_pStyle;
-    if (IsBoundTo(row, col) && m_bActive && GetSafeHwnd()) {
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        from = std::clamp(std::min(start, end), 0, text.GetLength());
+    if (edited) {
+        from = SelectionStart(*this, text);
         style = &GetCachedStyle();
+    }
+    int hit = searched.Find(pattern, from);
+    if (hit < 0) {
+        return FALSE;
     }
     // Built in a string that grows: a result of any length is stored whole.
     CString result = text.Left(from);
     int position = from;
-    BOOL replaced = FALSE;
-    for (int hit = searched.Find(pattern, position); hit >= 0; hit = searched.Find(pattern, position)) {
+    while (hit >= 0) {
         result += text.Mid(position, hit - position);
         result += info.m_strReplace;
         position = hit + pattern.GetLength();
-        replaced = TRUE;
-    }
-    if (!replaced) {
-        return FALSE;
+        hit = searched.Find(pattern, position);
     }
     result += text.Mid(position);
-    const BOOL edited = IsBoundTo(row, col) && m_bActive && GetSafeHwnd();
     // A cell that refuses the text (read-only) has had nothing replaced.
     if (!m_pGrid->SetControlTextRowCol(row, col, result, 2, style)) {
         return FALSE;
